A text button that a view makes narrower than its label still draws the whole label, so the text runs past the button's ends and can reach neighbouring content. This matters in tight rows with long or translated labels. When the width is too small, the button should show the beginning of the label ended by an ellipsis, with a small margin of about 4 at each end, and show more again when it is widened. The implicit size must stay that of the whole label, and assistive technology must still read the full name.

The label is shaped in `relayout`, which calls `shapeText` with `kOneLine` and keeps the result in `_shaped`. It derives the implicit width from `_shaped.widest`, rounded up, plus 16 on each side. The button's actual width is not consulted anywhere in that function. As long as a view leaves the width alone, or gives more, the text has its room. When a layout or a binding gives less, the kept text is still the whole label and is wider than the box.

The file's own example shows it. A label 50.3 wide gives an implicit width of 51 + 2 * 16 = 83. If a view sets the width to 40, `_shaped.widest` is still 50.3, so the text exceeds the box by 10.3 wherever it is placed. This button is meant for rows that lists repeat, where a long name beside it can easily squeeze it, so the case is realistic.

I want the cut to happen in `relayout` and not while painting. The file's opening comment says that the text is shaped there and that paint draws the kept text. The item also calls `setPaintsInPlace(true)`, which means it can be painted at every draw of the window. Measuring and eliding in paint would repeat that work on each draw, while cutting in `relayout` does it when the width, label or theme changes. Paint can then go on drawing `_shaped` whatever it holds; it probably centres the text by its `widest`, and a cut label carries its own `widest`.

The threshold needs a decision. Demanding the full padding of 16 would cut labels that merely sit a little tight today, which is a worse result than a tighter margin. I let the padding shrink to 4 on each side first, which keeps the text clear of a thin outline, and cut only after that. With the 50.3 label, a width of 60 leaves 52 for the text and the label stays whole. A width of 40 leaves 32, so `elidedText` returns a beginning plus an ellipsis that measures at most about 32. A label that today has less than 4 on each side but still fits the box will now be cut, which follows from the margin the task asks for.

The implicit size must still come from the whole label. If it came from the cut text, a view that binds its width to the implicit width with an upper limit would never get the label back, because the button would keep asking for the smaller size. So `relayout` first keeps the whole shaping, sets the implicit width from it and the implicit height from the tap zone, and only then replaces `_shaped` with the cut version if the whole does not fit `width()`.

That order also matters for re-entrancy. Something has to call `relayout` when the width changes, and `QQuickItem::widthChanged` is the natural signal, since it needs no new override. But `setImplicitWidth` changes the width of a button without an explicit one, so the signal can fire in the middle of `relayout`. Because `_shaped` already holds the new whole label by then, the handler finds that its text equals `_label` and that it fits, and returns without shaping again. An ordinary list row therefore still shapes its label once when it completes.

If a view limits the width in response to the new implicit width, the handler does run a nested `relayout`. That call sets the same implicit width, which changes nothing further, and then stores the cut text. Back in the outer call, the cut text normally fits and is left alone. If rounding makes it miss by a fraction, it is cut again from `_label` and not from the already shortened text, so an ellipsis is never cut a second time.

The handler skips the work only when the whole label is kept and fits. A cut label goes through `relayout` on every width change, narrower or wider, because either can change how many characters fit. That costs some shaping during an animated resize of a squeezed button, which I accept. The check relies on `shapeText` storing the text it was given in `ShapedText::text`; the field exists for comparing shapings, so this is probably so, and a mismatch would only cost extra shaping.

Very small widths need care. `labelRoom` does not go below zero, so an empty label always counts as fitting. When not even the ellipsis has room, `elidedText` gives an empty string, and an empty `ShapedText` is already what an empty label produces. `_label` itself is never altered, so the `label` property and the accessible name that falls back to it still carry the full text.

A test should pin down that the implicit width is the same before and after the button is narrowed, and that the label and accessible name stay whole. Rendering a narrow button and checking that no text pixels fall in the outermost part of each end would cover the cut, and widening it again should give the same picture as a button that was never narrowed. A width set before completion deserves a case too: `relayout` returns early then, and the first shaping has to respect that width.

@@ -1,9 +1,10 @@
 /*
  * Paints a labelled button and reports it to assistive technology without an attached QML object.
- * A new label, a theme change and completion lead to relayout, which shapes the text once and sets
- * the implicit size; paint then draws that kept text in the colours of the variant and the current
- * ink. Whether the button acts follows from its action, while taps and keys arrive through the
- * base class.
+ * A new label, a theme change and completion lead to relayout, which shapes the text and sets the
+ * implicit size from the whole label. A button given too little width for it keeps the beginning
+ * ended by an ellipsis instead, and a new width leads to relayout when it may change what fits.
+ * Paint then draws the kept text in the colours of the variant and the current ink. Whether the
+ * button acts follows from its action, while taps and keys arrive through the base class.
  */
 #include "core/widgets/controls/text_button_item.h"
 
@@ -11,6 +12,7 @@
 #include "core/widgets/controls/anchor_place.h"
 #include "core/widgets/controls/tappable_row_access.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +24,26 @@
 
 constexpr double kRadius = 8;
 constexpr double kSidePadding = 16;
+// What the padding may shrink to on each side, in a button given less than its implicit width,
+// before the label is cut.
+constexpr double kLeastSidePadding = 4;
+
+// The width a button this wide has for its label, never below 0.
+double labelRoom(double buttonWidth) {
+  return std::max(0.0, buttonWidth - 2 * kLeastSidePadding);
+}
+
+bool fits(const ShapedText& shaped, double buttonWidth) {
+  return shaped.widest <= labelRoom(buttonWidth);
+}
+
+// The beginning of a label too long for the button, ended by an ellipsis; empty when not even the
+// ellipsis has room.
+ShapedText shapeCut(const QString& label, const QFont& font, double buttonWidth) {
+  const QString cut =
+      QFontMetricsF(font).elidedText(label, Qt::ElideRight, labelRoom(buttonWidth));
+  return shapeText(cut, font, kOneLine);
+}
 
 class TextButtonAccess final : public TappableRowAccess {
  public:
@@ -55,6 +77,12 @@
   // The ring hugs the button's rounded ground, outside it.
   setRingPlace(0, kRadius);
   connect(_theme, &AppThemeContext::changed, this, &TextButtonItem::relayout);
+  // A whole label that still fits needs no new shaping; a cut one may show more or less of itself
+  // at any new width.
+  connect(this, &QQuickItem::widthChanged, this, [this] {
+    if (_shaped.text == _label && fits(_shaped, width())) return;
+    relayout();
+  });
   installRowAccess<TextButtonItem, TextButtonAccess>();
   // Puts the item into the accessibility tree, which Qt Quick otherwise does when QML attaches
   // Accessible to it.
@@ -111,11 +139,17 @@
 void TextButtonItem::relayout() {
   // Setters may run before the component is complete; componentComplete does the first shaping.
   if (!isComponentComplete()) return;
-  _shaped = shapeText(_label, _theme->textTheme().labelLarge.font(), kOneLine);
+  const QFont font = _theme->textTheme().labelLarge.font();
+  // The whole label is kept before the implicit width is set: that may change the width, and the
+  // handler of widthChanged then finds the label shaped and does not shape it again.
+  _shaped = shapeText(_label, font, kOneLine);
   // Rounded up so that the label is not short of a fraction: 50.3 wide gives 51 + 2 * 16 = 83.
   setImplicitWidth(std::ceil(_shaped.widest) + 2 * kSidePadding);
   // A tap zone of 48 gives a height of 40; a zone of 44 or less ends at the floor of 36.
   setImplicitHeight(std::max(36.0, _theme->tapZone() - 8));
+  // Cut only after the implicit size is set, so that the button goes on asking for the room of
+  // its whole label. Always cut from _label, since _shaped may hold a cut text by now.
+  if (!fits(_shaped, width())) _shaped = shapeCut(_label, font, width());
   update();
 }
 
